Correcting a digit in the middle of the phone number on the phone and e-mail screen is awkward. Every edit rewrites the whole masked text, which sends the caret to the end, so the replacement digit lands behind the last one unless the user taps back into place. After an edit, the caret should stay beside the digits that were just typed, pasted or deleted, even when the brackets, blank and hyphen move around them. Typing at the end must feel as it does now. Whenever the screen appears, the caret should start at the end of the phone number. The masked text itself must not change.

The phone field never lets the system apply an edit. textFieldShouldChangeCharactersInRange builds the proposed text, masks it, writes the result back with setText and returns false. That keeps the format right, but UITextField puts the caret at the end on every programmatic setText, and the present code does nothing about the caret afterwards. For someone typing a number from left to right this is invisible, because the end is where the caret belongs anyway.

It goes wrong as soon as the edit is elsewhere. Take "(555) 123-4567" with the caret behind the 1, at offset 7, and a backspace meant to replace that 1 with a 9. The range is location 6, length 1, the proposed text is "(555) 23-4567", and its nine digits re-mask to "(555) 234-567". The caret is now at offset 13, the end. Typing 9 therefore gives "(555) 234-5679", which is a complete, well-formed and wrong number, and kPhonePattern has no reason to object to it.

The separators show a second form of the same problem. With the caret just behind the hyphen of "(555) 123-4567", a backspace removes the hyphen, the mask puts it straight back, and the text looks untouched. The caret has meanwhile jumped to offset 14, so the next backspace removes the 7 at the end instead of the 3 that the user is heading for.

The cause is that the caret is lost when the text is rewritten, so the place to restore it is right after setText. The question is how to express the position. A character offset in the old text does not carry over, because brackets, blank and hyphen can appear, vanish or shift between the old and the new text. What does survive masking is the order of the digits. So I describe the caret by how many digits stand before it and after it, and translate that back into an offset in the masked text.

Counting the digits before the caret directly would mean slicing the current std::string at the range's location. The range counts UTF-16 units while the string is indexed in bytes, so a slice would only be right for plain ASCII. text::replaceCharactersInRange already takes such ranges, so I use it a second time to remove everything up to the end of the edited range. What is left is the text that follows the caret. The digits of the proposed text minus the digits of that tail are the digits before the caret, including any that were just inserted. The tail is always a suffix of the proposed text, so the subtraction cannot wrap below zero.

The order of the checks matters here. The proposed text is still computed first, and an edit whose range cannot be applied still returns false before any caret arithmetic happens. Only a range that has already been accepted reaches the sum of location and length. If the second call ever gave nothing, the count after the caret would be zero and the caret would go to the end, which is the present behaviour and a harmless fallback.

Translating back has three cases. With no digit after the caret, the offset is the end of the masked text, so ordinary typing, and a backspace such as the one from "(555) 123-4" to "(555) 123", leave the caret exactly where they leave it now. With digits on both sides, the caret goes directly behind the last digit that precedes it. With no digit before it, the caret goes in front of the first digit, which is inside the opening bracket: deleting the first 5 of "(555) 123-4567" leaves the caret at offset 1.

Running the first example again with this rule, the backspace leaves "(555) 234-567" with three digits before the caret and six after it, so the caret stands at offset 4, behind the third 5. Typing 9 there proposes "(5559) 234-567", which masks to "(555) 923-4567" with the caret at offset 7, behind the 9. That is the correction the user intends. In the hyphen example the text is still unchanged, but the caret moves to offset 9, behind the 3, and the next backspace removes that 3.

I consider making a backspace on a separator also delete the digit in front of it. Some masked fields do that, but it would change what text an edit produces, and selecting only a hyphen and cutting it would then lose a digit as well. Stepping over the separator is enough for repeated backspaces to make progress, and it leaves formatPhoneNumberInput the only thing that decides the content of the field.

A number can also receive more digits than the mask has room for, for instance when a digit is typed into the middle of a full one. The mask probably keeps the first ten digits; that still has to be checked in maskedPhoneNumber. If a long paste puts more digits before the caret than the masked text holds, the search runs off the end and the caret goes to the end of the text. The offset is therefore always inside the text, and setSelectedTextRange clamps to the text in any case.

Keeping the caret inside the number has one consequence elsewhere. DataModel makes this screen once per process, so its texts and its fields survive between entries into the wizard. Until now the last edit always left the caret at the end, and viewWillAppear only had to give the field the focus. With the new rule a correction could leave the caret in the middle, and someone coming back later would start typing there. So the posted block moves the caret to endOfDocument before it calls becomeFirstResponder. The weak capture still covers a field that has gone by then.

I keep the helpers as free functions in the unnamed namespace. They need no state from the screen, and the class declaration does not have to change for them. Range.h is included directly, since the file now constructs NSRange values itself, and the standard headers come in for std::count_if and std::size_t. NSRange is unpacked into its location and length with a structured binding, which suits a plain pair and fits the C++17 that the code already uses.

The e-mail field is not affected by the edit handling, because the function returns true for any field other than tf_phoneNumber before it reaches this logic. enableNextBtn is still called after the text is set, and the function still returns false, so the system does not apply the edit a second time. A programmatic selection change is not a user edit, so I expect no extra editing-changed event from it.

Tests should pin down the caret through selectedTextRange together with the text. The useful ones are the replacement of the 1 by a 9 in "(555) 123-4567", with offsets 4 and then 7, and the backspace behind the hyphen, with unchanged text and offset 9. Deleting the first digit should give offset 1, and typing a whole number from empty should keep the caret at the end after each character. One more should leave the caret inside the number, make the screen appear again, let the run loop turn, and expect the caret at the end.

@@ -1,11 +1,16 @@
 /*
- * Runs the phone and e-mail screen. The phone field masks every edit itself, and Next is enabled
- * while either field holds text. action_next checks what was given. Only when the check passes
+ * Runs the phone and e-mail screen. The phone field masks every edit itself and keeps the caret
+ * beside the edited digits, so that a number can be corrected in the middle. Next is enabled while
+ * either field holds text. action_next checks what was given. Only when the check passes
  * does proceedToNextScreenWithEnteredEmail write the request, keep the e-mail address in DataModel
  * and push the one-time-code screen. It hands that screen four values under the property names it
  * registers.
  */
 #include "onboarding/wizard/VerificationPhoneEmailViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/UIScrollViewKeyboardAvoiding.h"
 #include "core/CommonUtils.h"
@@ -14,6 +19,7 @@
 #include "onboarding/wizard/MainButtonRule.h"
 #include "onboarding/wizard/PhoneNumberText.h"
 #include "onboarding/wizard/WizardProgress.h"
+#include "platform/foundation/Range.h"
 #include "platform/foundation/Regex.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
@@ -26,6 +32,55 @@
 
 // Three digits in brackets, one blank, three digits, a hyphen, four digits: a full masked number.
 constexpr const char* kPhonePattern = R"(\(([0-9]{3})\)\s{1}([0-9]{3})(-)([0-9]{4}))";
+
+// A caret position in a phone number, told by the digits on either side of it. Masking moves the
+// brackets, the blank and the hyphen about, but it keeps the digits in order, so this position
+// still means the same place in the masked text.
+struct DigitsAroundCaret {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The digits kPhonePattern accepts; every other character belongs to the mask or is dropped by it.
+bool isPhoneDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::size_t countPhoneDigits(const std::string& number) {
+    return static_cast<std::size_t>(std::count_if(number.begin(), number.end(), isPhoneDigit));
+}
+
+// Where the caret belongs after an edit of `range` in `current` that gave `proposed`: behind the
+// inserted text and ahead of whatever followed the range. The edit must have been applicable.
+DigitsAroundCaret digitsAroundCaret(const std::string& current, NSRange range,
+                                    const std::string& proposed) {
+    const auto [location, length] = range;
+    // Removing everything up to the end of the range leaves what follows the caret. The range
+    // counts UTF-16 units, so the string is not cut by bytes here.
+    const auto tail = text::replaceCharactersInRange(current, NSRange{0, location + length}, "");
+    const std::size_t after = tail ? countPhoneDigits(*tail) : 0;
+    return {countPhoneDigits(proposed) - after, after};
+}
+
+// The offset of that position in `masked`: the end when no digit follows the caret, else directly
+// behind the last digit before it, or ahead of the first digit when there is none before it. For
+// example, three digits before and six after in "(555) 234-567" give 4, ahead of the bracket.
+std::size_t caretInMaskedNumber(const std::string& masked, const DigitsAroundCaret& digits) {
+    if (digits.after == 0) return masked.size();
+    std::size_t seen = 0;
+    for (std::size_t offset = 0; offset < masked.size(); ++offset) {
+        if (!isPhoneDigit(masked[offset])) continue;
+        if (digits.before == 0) return offset;
+        if (++seen == digits.before) return offset + 1;
+    }
+    // The masked text holds fewer digits than were put before the caret.
+    return masked.size();
+}
+
+// Puts the caret at `offset`, with nothing selected.
+void placeCaret(UITextField& field, std::size_t offset) {
+    field.setSelectedTextRange(NSRange{offset, 0});
+}
 
 }  // namespace
 
@@ -47,7 +102,12 @@
     // Posted to run after this pass of the run loop. The weak capture skips a field that has gone
     // by then.
     RunLoop::main().post([field] {
-        if (auto phone = field.lock()) phone->becomeFirstResponder();
+        auto phone = field.lock();
+        if (!phone) return;
+        // The number survives from an earlier visit, and its last correction may have left the
+        // caret in the middle. Each appearance starts at the end.
+        placeCaret(*phone, phone->endOfDocument());
+        phone->becomeFirstResponder();
     });
 }
 
@@ -148,7 +208,13 @@
     // whose six digits re-mask to "(555) 123", dropping the hyphen too.
     const auto proposed = text::replaceCharactersInRange(*current, range, string);
     if (!proposed) return false;
-    textField->setText(formatPhoneNumberInput(*proposed));
+    const auto masked = formatPhoneNumberInput(*proposed);
+    const auto digits = digitsAroundCaret(*current, range, *proposed);
+    textField->setText(masked);
+    // setText leaves the caret at the end, so it is put back beside the edited digits afterwards.
+    // A backspace on a hyphen between digits changes no text: the mask restores the hyphen and
+    // the caret steps over it, so the next backspace reaches the digit before it.
+    placeCaret(*textField, caretInMaskedNumber(masked, digits));
     // Re-checked because the text was set directly.
     enableNextBtn();
     return false;
